SaveAndReadBack reports a single time for saving a typed key, reading it back and letting the page catch up. When it misses the 100 ms target, nothing tells which step was slow. Report each step's average beside the total, as ProvidersPage does for its own.

SaveAndReadBack starts one clock per iteration, calls saveAPIKey and getAPIKey, runs finishEventLoopPass and hands the whole span to SetIterationTime. The three steps can be slow for different reasons. APIKeyManager waits for the keychain only up to a bound, 50 ms by default, and not at all once the keyring is known not to answer. A regression in that rule would show in the save or the read, while a heavier page would probably show in the event-loop pass. One total cannot separate these cases. The header comment already documents build_ms and show_ms for ProvidersPage, but this benchmark has no such counters.

I keep the one clock and read it after each step, so the parts add up to the reported iteration time. Separate timers for each step could leave small gaps between them. Separate benchmarks for the save and the read would lose what this one measures, which is the sequence as the user sees it. The counters save_ms, read_ms and refresh_ms use kAvgIterations, so each one is a per-iteration average in milliseconds.

Suppose an iteration spends 52 ms in the save, 1 ms in the read and 20 ms in the event-loop pass. Today it yields 73 ms and nothing more. With the counters it still yields 73 ms, and it contributes 52, 1 and 20 to the three averages. If the save took 2 ms and the pass 70 ms, the total would again be 73 ms, but the counters would point at the page instead.

Any page work that runs directly inside saveAPIKey, for example through a signal, counts towards save_ms, so the header comment describes refresh_ms as the pass that follows. The check that the key is saved and read back keeps its place after SetIterationTime. When it fails, the function returns before the counters are set, so a failed run carries no misleading averages. The only extra cost inside the timed span is two more clock reads, which is negligible against a 100 ms target.

@@ -11,6 +11,8 @@
 //
 // SaveAndReadBack: a key typed on the page's detail view saved and read back, with the
 //   page's rebuild the save sets off, as the user sees it. Arg as ProvidersPage.
+//   Counters: save_ms (the save call), read_ms (the key read back) and refresh_ms (the
+//   event-loop pass that follows, with the page's refresh); together the reported time.
 //
 // Target for both: 100 ms.
 #include "enhancement/ai_service.h"
@@ -124,16 +126,26 @@
     page->openProvider(AIProvider::openAI);
     finishEventLoopPass();
     int round = 0;
+    double saving = 0, reading = 0, refreshing = 0;
     for (auto _ : state) {
         const QString key = QStringLiteral("sk-typed-%1").arg(++round);
         QElapsedTimer clock;
         clock.start();
         const bool saved = s.keys.saveAPIKey(key, QStringLiteral("OpenAI"));
+        const double saveMs = double(clock.nsecsElapsed()) / 1e6;
         const bool readBack = s.keys.getAPIKey(QStringLiteral("OpenAI")) == key;
+        const double readMs = double(clock.nsecsElapsed()) / 1e6 - saveMs;
         finishEventLoopPass();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(totalMs / 1e3);
         if (!saved || !readBack) return state.SkipWithError("the typed key was not in use at once");
+        saving += saveMs;
+        reading += readMs;
+        refreshing += totalMs - saveMs - readMs;
     }
+    state.counters["save_ms"] = benchmark::Counter(saving, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_ms"] = benchmark::Counter(refreshing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SaveAndReadBack)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
